Tool telemetry counts some failed tool calls as successes, or loses them. A result that the tool marks as an error with plain text counts as a success. So does an error-shaped JSON object longer than the 60000 characters we read, even when its error fields come first. A thrown value that is not a std::exception is not recorded at all. Exceptions raised with std::throw_with_nested get a broken type name, and their cause is missing. Please report these calls as failures with a readable summary, including causes, so that failure figures can be trusted. Tools must still return and throw exactly as before.

wrap_tools decides the outcome of a call in two places, and both are narrower than what a tool can do. When the inner call throws, only a handler for std::exception records anything. When it returns, the wrapper passes r.content to classify_tool_result and calls record_success whenever that gives nullopt. The comment there says outright that the result's error flag is not consulted.

That flag is the main gap. ToolResult documents error as the mark of a failed call, while classify_tool_result accepts only text that starts with a brace and parses as an object. A tool that answers "permission denied" with error set to true has therefore failed by its own statement, yet it adds one to the success count. The telemetry is wrong in the direction that hides problems.

The second gap is the reading limit. classify_tool_result truncates the answer to 60000 characters and gives that text to parse_json. If a larger object was cut, the remaining text lacks its closing brace, parse_json returns nullopt, and the function reports no failure. Take an answer with code 500, msg "boom" and then a trace of 70000 characters. Today it counts as a success, although both telling members stand in its first few bytes.

The simplest repair would be to raise or drop the limit, but I want to keep it. It bounds the time and memory that telemetry spends on a tool's answer, and the header promises that telemetry does not slow a tool call. Instead I want to learn what I can from the same 60000 characters. parse_json stays the first attempt, so an object that fits is judged exactly as it is now, and a second attempt happens only when text was really cut and the first parse failed.

For that second attempt, the JSON library already has the right hook. Json::parse accepts a callback that receives each key and each completed value together with its depth. At depth 1 these are the outer object's own members, and a nested object or array arrives whole at its end event. Collecting code, error, message and msg there gives a small object that the existing summary code can use unchanged, so the example with the long trace yields "code=500 boom". Searching the text for quoted key names would be shorter, but it would also match keys inside nested data or strings.

I have to tell a cut from plain bad syntax, because malformed short text counts as a success today and long malformed text should not be treated differently. The parse error carries a byte position that counts from 1, and running out of input is reported one past the last byte. An error at or before head.size() therefore means the text was already malformed, and I return nullopt. Other library errors, such as a number out of range, also return nullopt. I check json_depth_within first, because copying a collected member recurses once per nesting level.

A member that the cut itself splits is never complete, so it is not collected. The exception is a run of digits, which the parser accepts as a shorter number. For a positive code that can only make the value smaller, so it cannot turn a good answer into a failure. If the message lies beyond the cut, the summary repeats the error text after the colon, as it already does for an answer without a message.

For returned results, the order of the checks matters. An error-shaped answer describes itself better than anything I can derive, so classify_tool_result still goes first. Only when it finds nothing does the flag decide. The summary is then the first line of the trimmed text, limited to the same 200 characters, and a flagged result with no text gets a fixed sentence. With this, "permission denied" plus the flag is recorded as "permission denied", while the same text without the flag is still counted as a success.

I leave classify_tool_result with its present signature and do not teach it about the flag. It is declared in the header and tests call it directly with text alone, so the combination belongs in a helper next to wrap_tools. Recording the first line does send a little of the tool's own text to the gateway. The text of a thrown exception already travels the same way, so this is the same kind of information, and the arguments still stay out except for endpoint.

For exceptions, type_name keeps everything after the last double colon of the demangled name. That works for std::invalid_argument but not for a template. std::throw_with_nested throws a library class whose demangled name is std::_Nested_exception<std::runtime_error>, and the present rule turns it into "runtime_error>" with a stray bracket. I want to unwrap that class to the type it was given, and to ignore a double colon that stands between angle brackets. An ordinary name such as std::runtime_error gives the same result as before.

A nested exception also carries the reason for the failure, which is often the more useful part. Consider a runtime_error saying "order lookup failed" that is nested around an out_of_range saying "no row". It is recorded today as "runtime_error>: order lookup failed", and it should read "runtime_error: order lookup failed; caused by out_of_range: no row". I follow at most two causes. If the joined text exceeds 200 characters, each part gets an equal share, because a plain cut at the end would drop the cause first. A single exception keeps the full 200 characters.

I do not want std::rethrow_if_nested for walking the causes. A nested_exception built while nothing was being handled holds a null pointer, and rethrowing it ends the process, which telemetry must never do. Reading nested_ptr() and stopping at null avoids that. The loop also deals with thrown values of other types: it asks the runtime for the type, so a tool that throws the integer 7 is recorded as "int: not a standard exception". If there is no exception pointer at all, the text is "unknown exception".

The wrapper's handler then has to catch everything. It still ends in a bare throw, and describing the exception happens inside the inner try whose errors are swallowed, so the caller receives the same object as before. The returned ToolResult is likewise passed on untouched. The value 200 is now needed in several places that must agree, so I name it once and use it in record_failure and classify_tool_result as well. The file comment's definition of a failure also needs the flagged result added.

Tests should pin each gap by its value. A flagged plain-text result should raise pending() by one, and the same text without the flag should not. An object of more than 60000 characters with code and msg at the front should give "code=500 boom", while the same length with a syntax error near the start should give nullopt. A wrapped tool that throws an integer should raise pending() and still throw that integer. The existing check that a bad tool and a throwing tool leave two pending events while a good one is only counted should probably hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Collects tool outcomes per session and posts them to a gateway. wrap_tools decorates each tool
- * call so that it records a failure or counts a success on a reporter. A failure is a thrown
- * exception or an error-shaped JSON answer found by classify_tool_result. get_reporter keeps
+ * call so that it records a failure or counts a success on a reporter. A failure is anything the
+ * tool throws, an error-shaped JSON answer found by classify_tool_result, or a result that the tool
+ * itself marks as an error. Exceptions are summarised with their causes. get_reporter keeps
  * reporters in a registry keyed by gateway URL and session key. A queued failure wakes the single
  * sender thread, which otherwise runs every 30 s, flushes every registered reporter and then
  * forgets those only the registry still holds.
@@ -15,29 +16,91 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace kovra::agent::runtime {
 
 namespace {
-std::string type_name(const std::exception& e) {
+constexpr size_t kReadChars = 60000;   // how much of a tool's answer is looked at
+constexpr size_t kSummaryChars = 200;  // length limit of a failure summary
+
+// The last component of a demangled name, without template arguments: std::invalid_argument
+// becomes invalid_argument. A "::" between angle brackets belongs to an argument and is skipped.
+std::string last_component(std::string_view name) {
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '<') ++depth;
+    else if (name[i] == '>') --depth;
+    else if (depth == 0 && name.substr(i, 2) == "::") start = i + 2;
+  }
+  name.remove_prefix(start);
+  return std::string(name.substr(0, name.find('<')));
+}
+
+std::string type_name(const std::type_info& type) {
   int status = 0;
-  char* d = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-  // Demangles when it can, then keeps only the last name component: std::invalid_argument becomes
-  // invalid_argument.
-  std::string name = (status == 0 && d) ? d : typeid(e).name();
+  char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  // Demangles when it can; otherwise the mangled name has to do.
+  std::string name = (status == 0 && d) ? d : type.name();
   std::free(d);
-  if (auto p = name.rfind("::"); p != std::string::npos) name = name.substr(p + 2);
-  return name;
+  // std::throw_with_nested throws a library class derived from the exception it was given; the
+  // given type is the one worth reporting.
+  constexpr std::string_view kNested = "std::_Nested_exception<";
+  if (text::starts_with(name, kNested) && name.back() == '>')
+    name = name.substr(kNested.size(), name.size() - kNested.size() - 1);
+  return last_component(name);
+}
+
+// The members that describe a failure, read from an object that the character limit cut off.
+// Parsing such text always fails in the end, but the parser hands over every member as soon as it
+// is complete. Text that is malformed before the cut gives nullopt, like other invalid JSON.
+std::optional<Json> parse_cut_object(const std::string& head) {
+  if (!json_depth_within(head)) return std::nullopt;
+  Json members = Json::object();
+  std::string key;
+  auto collect = [&](int depth, Json::parse_event_t event, Json& value) {
+    // Depth 1 is the level of the outer object's own members.
+    if (depth != 1) return true;
+    switch (event) {
+      case Json::parse_event_t::key:
+        key = value.get<std::string>();
+        break;
+      case Json::parse_event_t::value:
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        if (key == "code" || key == "error" || key == "message" || key == "msg") members[key] = value;
+        break;
+      default:
+        break;
+    }
+    return true;
+  };
+  try {
+    return Json::parse(head, collect);
+  } catch (const Json::parse_error& e) {
+    // Byte positions count from 1, so only an error past the last byte means that the text ended
+    // too early.
+    if (e.byte <= head.size()) return std::nullopt;
+    return members;
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
 }
 }  // namespace
 
 std::optional<std::string> classify_tool_result(std::string_view result) {
-  // Only the first 60000 characters are parsed, and only a JSON object can count as a failure;
-  // plain text always passes as success.
-  std::string head = text::trim(text::truncate(result, 60000));
+  // Only the first kReadChars characters are parsed, and only a JSON object can count as a failure
+  // here; plain text always passes as success. A longer object is judged by the members that are
+  // complete before the cut.
+  std::string head = text::truncate(result, kReadChars);
+  bool cut = head.size() < result.size();
+  head = text::trim(head);
   if (head.empty() || head.front() != '{') return std::nullopt;
   auto parsed = parse_json(head);
+  if (!parsed && cut) parsed = parse_cut_object(head);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& obj = *parsed;
   auto text_of = [&](const char* key) -> std::string {
@@ -67,7 +130,7 @@
   } else {
     return std::nullopt;
   }
-  return text::truncate(summary, 200);
+  return text::truncate(summary, kSummaryChars);
 }
 
 // Any flavor but "futures" becomes "trade". Trailing slashes are stripped from the URL, so the
@@ -88,7 +151,7 @@
                                            long long duration_ms) {
   Json ev = {{"tool", text::truncate(tool, 40)},
              {"endpoint", text::truncate(endpoint, 120)},
-             {"error", text::truncate(error, 200)},
+             {"error", text::truncate(error, kSummaryChars)},
              {"duration_ms", duration_ms}};
   {
     MutexLock lock(mutex_);
@@ -225,6 +288,53 @@
   return slot;
 }
 
+namespace {
+
+constexpr size_t kMaxLinks = 3;  // the thrown exception and up to two causes under it
+constexpr std::string_view kLinkSeparator = "; caused by ";
+
+// The summary of a thrown value of any type. An exception nested around others is followed by its
+// causes: "runtime_error: lookup failed; caused by out_of_range: no row".
+std::string describe_exception(std::exception_ptr thrown) {
+  std::vector<std::string> links;
+  while (thrown && links.size() < kMaxLinks) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      links.push_back(type_name(typeid(e)) + ": " + e.what());
+      // The pointer may be null, and std::rethrow_if_nested would then end the process.
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      links.push_back((type ? type_name(*type) : std::string("unknown")) + ": not a standard exception");
+    }
+    thrown = cause;
+  }
+  if (links.empty()) return "unknown exception";
+  std::string summary = text::join(links, kLinkSeparator);
+  if (text::length(summary) <= kSummaryChars) return summary;
+  // Every link gets an equal share of the limit, so that a long outer message does not push the
+  // cause out of the summary.
+  size_t share = (kSummaryChars - (links.size() - 1) * kLinkSeparator.size()) / links.size();
+  for (auto& link : links) link = text::truncate(link, share);
+  return text::join(links, kLinkSeparator);
+}
+
+// The failure summary of a call that returned, or nullopt when it succeeded. An error-shaped
+// answer describes itself; otherwise the tool's error flag decides, and the first line of its text
+// serves as the summary.
+std::optional<std::string> failure_summary(const ToolResult& r) {
+  if (auto summary = classify_tool_result(r.content)) return summary;
+  if (!r.error) return std::nullopt;
+  std::string line = text::trim(text::truncate(r.content, kReadChars));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.empty()) return "tool reported an error without text";
+  return text::truncate(line, kSummaryChars);
+}
+
+}  // namespace
+
 std::vector<Tool> wrap_tools(std::vector<Tool> tools, std::shared_ptr<ToolTelemetryReporter> reporter) {
   if (!reporter) return tools;
   for (auto& t : tools) {
@@ -242,19 +352,19 @@
       ToolResult r;
       try {
         r = inner(args);
-      } catch (const std::exception& e) {
+      } catch (...) {
         try {
-          // The exception is recorded with its type name and rethrown unchanged, so the caller
-          // still sees the failure.
-          reporter->record_failure(name, endpoint, type_name(e) + ": " + e.what(), elapsed());
+          // Whatever was thrown is recorded with its type name and causes and rethrown unchanged,
+          // so the caller still sees the failure.
+          reporter->record_failure(name, endpoint, describe_exception(std::current_exception()), elapsed());
         } catch (...) {
         }
         throw;
       }
-      // Only the content is classified; the result's error flag is not consulted. Telemetry errors
-      // are swallowed here, so the tool's result is always returned.
+      // Both the content and the result's error flag can make this a failure. Telemetry errors are
+      // swallowed here, so the tool's result is always returned.
       try {
-        if (auto summary = classify_tool_result(r.content)) reporter->record_failure(name, endpoint, *summary, elapsed());
+        if (auto summary = failure_summary(r)) reporter->record_failure(name, endpoint, *summary, elapsed());
         else reporter->record_success(name);
       } catch (...) {
       }
